The heap tests cover only the main heap, though PrepareThreadHeap promises a scan's worker threads the same huge-page marking. Add a test that records allocated in a prepared thread land mostly in memory marked for huge pages, where the system offers them, so that losing the marking is noticed.

The program has two set-up calls: PrepareProgramHeap for main() and PrepareThreadHeap for threads that build records. The header says that a thread's own heap, which the C library provides, is marked for huge pages as well. If that marking stopped working, allocation would still succeed and only the page faults would multiply, so a test has to look at the mappings themselves.

heapRegions cannot serve such a test today, because it opens a region only on a line that contains "[heap]". A thread's heap is an anonymous mapping without that name. For example, the line "7f3a40000000-7f3a41400000 rw-p 00000000 00:00 0" is passed over now. I give the function an `all` parameter that also accepts any line whose first '-' comes before its first ':'. The example line satisfies this, since its dash ends the first address and its first colon is in the device number. "Size: 20480 kB" does not: it has no dash, so find returns npos, which is not less than the colon's position 4. The parameter defaults to false, so a call without arguments still considers only "[heap]" lines. Returning every mapping unconditionally would be simpler, but it would let the main-heap check count blocks outside the main heap.

The new test prepares the program heap first, as a real program does, then starts a thread that calls PrepareThreadHeap and allocates 200000 blocks of 100 bytes. That is about 20 MB of payload, enough for a stretch before the first 2 MB boundary to matter little. A typical 64-bit C library reserves thread heaps in 64 MB pieces, so the records should probably fit in one. After the join, the main thread counts the blocks inside marked regions and frees them; freeing from another thread is allowed.

I expect more than three quarters of the blocks, that is more than 150000, in marked memory, which is the same share the existing check uses. The expectation applies only when hugePagesOffered() is true, because without huge pages there is no marking to demand. I do not assert that the heap is separate from the main one, since the C library may share heaps between threads and what matters here is the marking.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,13 +21,16 @@
     bool hugePages = false;  // marked for transparent huge pages ("hg")
 };
 
-std::vector<Region> heapRegions() {
+// The main heap, or with `all` every mapping: a thread's heap bears no name.
+std::vector<Region> heapRegions(bool all = false) {
     std::ifstream maps("/proc/self/smaps");
     std::vector<Region> regions;
     std::string line;
     bool inHeap = false;
     while (std::getline(maps, line)) {
-        if (line.find("[heap]") != std::string::npos) {
+        // Only a line that opens a mapping has a dash before its first colon.
+        if (line.find("[heap]") != std::string::npos ||
+            (all && line.find('-') < line.find(':'))) {
             Region region;
             char dash;
             std::istringstream(line) >> std::hex >> region.begin >> dash >> region.end;
@@ -76,3 +80,24 @@
     }
     for (void* block : blocks) std::free(block);
 }
+
+TEST(ProgramHeap, TheRecordsOfAPreparedThreadLandInMemoryMarkedForHugePages) {
+    kloxmere::PrepareProgramHeap();
+    std::vector<void*> blocks(200000);  // 20 MB of records
+    std::thread([&blocks] {
+        kloxmere::PrepareThreadHeap();
+        for (void*& block : blocks) block = std::malloc(100);
+    }).join();
+    std::size_t inMarked = 0;
+    for (const Region& region : heapRegions(true)) {
+        if (!region.hugePages) continue;
+        for (void* block : blocks) {
+            auto at = reinterpret_cast<std::uintptr_t>(block);
+            if (at >= region.begin && at < region.end) ++inMarked;
+        }
+    }
+    if (hugePagesOffered()) {
+        EXPECT_GT(inMarked, blocks.size() * 3 / 4);
+    }
+    for (void* block : blocks) std::free(block);
+}
